The graphics benchmarks time the Huffman expanders, compressors and dictionary builders, but none of them looks at what it produced. A decoder that stops early, or a compressor that writes a bad stream, still gets a throughput figure, and probably a flattering one next to the literal form.

Before anything is timed, each benchmark should confirm that its result is right. Expanded chunks must match the known bytes, compressed chunks must read back, and the two dictionary builders must agree. A benchmark that fails this should report an error, naming the chunk where there is one, instead of a figure. The timed loops must stay as they are.

The benchmarks exist to set the fast codec beside the literal one, and that comparison only means something when both do the same work. At present nothing checks that they do. The compress benchmark passes the return value of `HuffCompress` straight to `benchmark::DoNotOptimize`, and the dictionary benchmark does the same with `Huffmanize`. `DoNotOptimize` keeps the compiler from dropping the work, but it says nothing about whether the result is correct.

Expanding has the same gap. `ExpandAll` hands each stream to the expander together with a shared `dest` of 65536 bytes, and the length it passes in comes from `file.expanded[i].size()`. So the right answer is already in memory at that point, but only its size is used.

A small case shows the effect. Suppose the expected bytes of chunk 0 are 87, 87, 0, and an expander writes only the first byte before it gives up. Today the benchmark goes on to the next chunk and finishes with a figure, which looks better because less was done. With the check, `dest` starts as three zeros and ends as 87, 0, 0. That differs from the expected bytes at index 1, so the benchmark ends with "chunk 0 does not expand to its own bytes".

The check belongs in front of the timed loop and not inside it. A comparison within the loop would add the same cost to both forms, and that would blur the ratio that these benchmarks are there to show. Google Benchmark starts its timer when the range-for over `state` begins, so a pass made before that is not measured. The loops themselves keep their present bodies, so they time exactly the calls they time now.

The untimed pass does cost wall time. The library usually calls a benchmark function several times while it looks for an iteration count, and the check runs again on each call. That is one extra walk over the file per call, which I accept. Remembering an earlier verdict would need state shared between calls, and it would save little. The pass also warms caches and branch predictors, but it does so for the fast and the literal form alike.

For expanding, `ExpandsRight` allocates a `dest` of exactly the expected size for every chunk and compares whole vectors. `HuffExpand` asks for a destination sized for the expanded length, so this stays within its contract. It also means that a `dest` left with another size counts as wrong. The zeros that a fresh vector holds matter too: `ExpandChunk` yields zeros where a stream ends early, while `HuffExpand` leaves unreached bytes as they were. A reused buffer could therefore report a false mismatch on such a chunk.

With a real game's file, the expected bytes probably come from the library's own `ExpandChunk`, so the fast expander is then largely compared with itself. The literal expander is held against the same bytes, however, so a disagreement between the two forms still shows up, as an error of the literal benchmark. Someone who sees that error should suspect either side.

For compressing, I considered comparing the output of the two compressors byte for byte. That would tie the check to how each one ends its stream: the literal compressor adds a fresh zero byte whenever one fills up, and I would have to confirm that the fast one does likewise. Reading the chunk back asks the question that matters, which is whether the source can be recovered. `ReadsBack` uses the literal expander for this, so the check of the fast compressor does not lean on the fast decoder.

`ReadsBack` looks at the length field before it decodes. A source of 1000 bytes must give a chunk that begins with E8 03 00 00, which `ByteReader` reads as 1000. If a compressor wrote E7 there, the value would be 999 and the chunk would be rejected without being decoded. The size test comes first, because reading four bytes from a shorter chunk would throw, and a throw would end the whole run instead of one benchmark.

Short sources need a case of their own. `HuffCompress` deliberately stores fewer than 4 bytes as four zero bytes, and the literal form does the same. A real file may contain such a chunk, since three bytes are a legitimate expanded size. For a source of 3 bytes the correct result is therefore 00 00 00 00, and a plain round trip would call it wrong. `ReadsBack` compares with `ByteArray(4)` there and returns true.

For the dictionary, no expected value is independent of both builders, so `BuildersAgree` compares them with each other. Both are specified with the same rule for picking the two lightest slots, including ties, so equal nodes are the right expectation. Entry 255 is carried along unused, which is why the comparison covers the nodes up to and including `kRootNode`, 255 of them. When the two differ, both dictionary benchmarks are skipped, because the comparison cannot tell which of them is at fault.

Failures go through `SkipWithError`, followed by a return. The benchmark then appears in the report with a message where its figure would be, and the others still run. Throwing or aborting would lose the results of every benchmark after it. For chunks the message carries the index in `GraphicsFile`. That need not be the chunk's number in the game's file, because some chunks may be passed over on reading, so the comment on `SkipForChunk` says so.

The check has a limit that I leave in place. Because `dest` starts as zeros, a decoder that stops early goes unnoticed when everything it missed is zero: in the example, 87, 87 and then a stop gives 87, 87, 0, which is equal. Other starting values would catch this, but for expanding they would break the comparison on streams that really do end early. Over a whole file with many chunks, such a decoder is unlikely to be that lucky every time.

To confirm the change, I would run all six benchmarks with and without TESSARO_GAME_DATA and expect figures from each. I would then break one form on purpose, for example by letting the literal compressor store a length that is one too small, and expect only that benchmark to report chunk 0. Changing a single node in one builder should make both dictionary benchmarks report that they differ. The names of the benchmarks stay the same, so anything that filters by name keeps working.

@@ -1,10 +1,14 @@
 // A whole graphics file: expanded, compressed and its dictionary built, each beside the literal
 // form. With TESSARO_GAME_DATA the file is a real game's, otherwise made up of like bytes.
+// Before a benchmark is timed, what it measures runs over the file once and its results are
+// checked. Where they are wrong the benchmark reports an error and no figure.
 #include <benchmark/benchmark.h>
 #include <literal/huffman_literal.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,71 @@
     return file;
 }
 
+// Ends a benchmark before its loop because of one chunk. The number is the chunk's index in
+// GraphicsFile, which does not count the chunks that ReadRealFile passes over.
+void SkipForChunk(benchmark::State& state, std::size_t chunk, const std::string& what) {
+    const std::string message = "chunk " + std::to_string(chunk) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether an expander turns every stream into the bytes that are known for it. If not, the
+// benchmark is skipped and the caller returns.
+template <class Expand>
+bool ExpandsRight(benchmark::State& state, const GraphicsFile& file, Expand&& expand) {
+    for (std::size_t i = 0; i < file.streams.size(); ++i) {
+        const ByteArray& expected = file.expanded[i];
+        // Fresh zeros for each chunk, because ExpandChunk gives zeros where a stream ends early
+        // and the expanders leave those bytes alone.
+        ByteArray dest(expected.size());
+        auto length = static_cast<std::int32_t>(expected.size());
+        expand(file.streams[i], dest, length, file.dictionary, false);
+        if (dest != expected) {
+            SkipForChunk(state, i, "does not expand to its own bytes");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a compressed chunk holds the length of its source and decodes to it. The literal
+// expander decodes, so that the fast one is not needed to vouch for the fast compressor.
+bool ReadsBack(const ByteArray& chunk, const ByteArray& source, const HuffDictionary& dictionary) {
+    // Fewer than four bytes are stored as an empty chunk: four zero bytes.
+    if (source.size() < 4)
+        return chunk == ByteArray(4);
+    auto length = static_cast<std::int32_t>(source.size());
+    if (chunk.size() < 4 || ByteReader(chunk).I32() != length)
+        return false;
+    ByteArray dest(source.size());
+    literal::HuffExpand(ByteSpan(chunk).subspan(4), dest, length, dictionary, false);
+    return dest == source;
+}
+
+// The same for a compressor, which is given the expanded bytes and returns the chunk.
+template <class Compress>
+bool CompressesRight(benchmark::State& state, const GraphicsFile& file, Compress&& compress) {
+    for (std::size_t i = 0; i < file.expanded.size(); ++i) {
+        if (!ReadsBack(compress(file.expanded[i]), file.expanded[i], file.dictionary)) {
+            SkipForChunk(state, i, "does not read back after compression");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both builders make the same tree. Which of them is wrong cannot be told from here, so
+// the benchmarks of both are skipped.
+bool BuildersAgree(benchmark::State& state, const GraphicsFile& file) {
+    const HuffDictionary fast = Huffmanize(file.counts);
+    const HuffDictionary plain = literal::Huffmanize(file.counts);
+    // The entry behind the root is unused and does not count.
+    constexpr std::size_t kNodes = kRootNode + 1;
+    if (std::ranges::equal(std::span(fast).first(kNodes), std::span(plain).first(kNodes)))
+        return true;
+    state.SkipWithError("the fast and the literal dictionary differ");
+    return false;
+}
+
 const GraphicsFile& TheFile() {
     // Built once, on first use, and shared by every benchmark here. The real file is used whenever
     // RealFile finds VGAGRAPH.WL1.
@@ -91,6 +160,8 @@
     // 65536 bytes hold any chunk: real chunks are kept only up to 65535 bytes and made ones reach
     // 8499.
     ByteArray dest(65536);
+    if (!ExpandsRight(state, file, expand))
+        return;
     for (auto _ : state) {
         for (std::size_t i = 0; i < file.streams.size(); ++i) {
             auto length = static_cast<std::int32_t>(file.expanded[i].size());
@@ -117,6 +188,11 @@
 
 void BM_HuffmanCompress(benchmark::State& state) {
     const GraphicsFile& file = TheFile();
+    const auto compress = [&](const ByteArray& chunk) {
+        return HuffCompress(chunk, file.dictionary);
+    };
+    if (!CompressesRight(state, file, compress))
+        return;
     for (auto _ : state)
         for (const ByteArray& chunk : file.expanded)
             benchmark::DoNotOptimize(HuffCompress(chunk, file.dictionary));
@@ -127,6 +203,12 @@
 void BM_HuffmanCompressLiteral(benchmark::State& state) {
     const GraphicsFile& file = TheFile();
     ByteArray dest;
+    const auto compress = [&](const ByteArray& chunk) {
+        literal::HuffCompress(chunk, dest, file.dictionary);
+        return dest;
+    };
+    if (!CompressesRight(state, file, compress))
+        return;
     for (auto _ : state)
         for (const ByteArray& chunk : file.expanded) {
             literal::HuffCompress(chunk, dest, file.dictionary);
@@ -138,6 +220,8 @@
 
 void BM_BuildDictionary(benchmark::State& state) {
     const GraphicsFile& file = TheFile();
+    if (!BuildersAgree(state, file))
+        return;
     // No byte count is set, because only the build from 256 counts is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(Huffmanize(file.counts));
@@ -146,6 +230,8 @@
 
 void BM_BuildDictionaryLiteral(benchmark::State& state) {
     const GraphicsFile& file = TheFile();
+    if (!BuildersAgree(state, file))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(literal::Huffmanize(file.counts));
 }
